The one-byte-per-texel font atlas upload depends on pixel unpack state left behind by other OpenGL code, and it leaves the row length changed afterwards. It should read the atlas correctly whatever unpack offsets or unpack buffer are in effect, and leave those settings and the row length as it found them, so that text and other texture uploads stay intact.

The upload saves `GL_TEXTURE_BINDING_2D` and `GL_UNPACK_ALIGNMENT` and puts both back at the end. It also sets `GL_UNPACK_ROW_LENGTH` to 0, but it neither saves nor restores that value, so a caller's row length is silently lost. In addition, `glTexImage2D` obeys three pieces of state that the code never touches: `GL_UNPACK_SKIP_PIXELS`, `GL_UNPACK_SKIP_ROWS` and the buffer bound to `GL_PIXEL_UNPACK_BUFFER`. The code therefore works only when these three happen to have their default values.

Two example states show the effect. If the context has a row length of 640 and a skip of 16 pixels, the upload today starts reading 16 bytes into `pixels`, so the glyphs are shifted against their coordinates, and the row length is 0 afterwards. If a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, OpenGL treats `pixels` as an offset into that buffer instead of a client address. Such an offset is almost certainly out of range, so the call fails and the texture has no image, yet the function still returns true. With the change, both uploads read from the first byte of the atlas. The first context gets its 640 and 16 back, and the second gets its buffer binding back.

I extend the save and restore that is already here, because it fits the existing pattern and keeps the function neutral towards its caller. Simply setting everything to 0 would repair the atlas, but it would extend the row length leak to three more settings. I leave byte swapping alone because it has no effect on `GL_UNSIGNED_BYTE` data, and the image height and image skip settings because they apply only to 3D uploads.

The unpack buffer has to be unbound before `glTexImage2D` and can be bound again right after it. In a context with default state, the uploaded texture is the same as today. A test should set non-default values for all four settings, create the texture, compare its contents with the atlas, and check that the four settings are unchanged.

@@ -56,19 +56,36 @@
 
     GLint last_texture = 0;
     GLint last_alignment = 0;
+    GLint last_row_length = 0;
+    GLint last_skip_pixels = 0;
+    GLint last_skip_rows = 0;
+    GLint last_unpack_buffer = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &last_texture);
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &last_alignment);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &last_row_length);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &last_skip_pixels);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &last_skip_rows);
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &last_unpack_buffer);
     glGenTextures(1, &bd->FontTexture);
     glBindTexture(GL_TEXTURE_2D, bd->FontTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
     glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // The atlas is tightly packed in client memory: with an unpack buffer bound, its address would be taken for
+    // an offset into that buffer.
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(bd->FontTexture)));
 
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(last_unpack_buffer));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, last_row_length);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, last_skip_pixels);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, last_skip_rows);
     glPixelStorei(GL_UNPACK_ALIGNMENT, last_alignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(last_texture));
     return true;
